When a stored 802.1X profile is opened for editing, the PAC file path kept in its record is ignored: the EAP-FAST page relies on the PAC list's selection flags alone. If no entry is flagged, saving the profile unchanged blanks the path. Opening a profile should select the PAC that its record names, whatever the path's letter case, and should list that file first if it is missing and the list has room. If several entries are flagged and the record names one of them, that one should be selected. If the flags mark only other files, they should keep deciding.

A profile holds its PAC choice twice. The record has chPACfilepath, and the separate PAC list has a bSelected flag on each PAC_ENTRY. Collect writes both: the path comes from SelectedPath() of the EAP-FAST page's list, and the caller's pacList is replaced by that list's entries. InitEdit8021X reads only one of them, because it hands pacList straight to PrepareEdit and never looks at record.chPACfilepath.

This is harmless as long as the two agree. When they do not, the load keeps the flags and drops the path, and the next Collect makes the loss permanent. SelectedPath() returns an empty string when no entry is selected, and Put zeroes the whole field before it copies, so the stored path disappears. The profile editor loads with InitEdit8021X and later saves with Collect, so opening a profile and saving it is enough to lose the path.

Take a record whose chPACfilepath is C:\pac\office.pac, with a list of two unflagged entries, C:\pac\home.pac and c:\PAC\Office.pac. At present the two entries reach PrepareEdit as they are, nothing is selected, and Collect stores an empty path. With the new code the second entry is recognised as the named file, position 1 is selected, and Collect stores c:\PAC\Office.pac. That is the list's spelling of the same file.

The second example is a record that names D:\keys\lab.pac together with an empty list. Today the page opens with no PAC entries, and the path is gone after saving. In the new code the file is added to the list and selected, so Collect stores the same path again and also returns a list with one flagged entry. A caller will notice that the saved list can now hold one entry more than the list it passed in, and that is intended.

I considered repairing this in Collect, by leaving chPACfilepath alone whenever SelectedPath() is empty. That would be wrong, because an empty selection can also be the user's own decision, for instance after removing the PAC from the list. Collect cannot tell the two cases apart, and it would bring back a path that the user has just dropped. The load is the right place, because there the record and the list are both still as they were stored.

The selection also has to be settled before PrepareEdit runs. The EAP-FAST page offers its list to this class only as a const CPacList, so I cannot select an entry afterwards without widening that page's interface. Preparing a local CPacList and passing its Entries() needs nothing new from the page, since PrepareEdit already takes a span of PAC_ENTRY.

Using CPacList for this work, and not a plain vector, keeps the list's own rules in one place. Assign takes no more entries than the list holds, Add refuses a path that is already listed or a list that is full, and Select makes one entry the one the profile uses. I would otherwise have to repeat the limit of 50 entries and the filling of a PAC_ENTRY here. The new StoredPacs function only decides which path to look for and whether the flags allow it.

The flags need a clear precedence. If the list flags some entry and none of the flagged entries is the record's file, I return the list as assigned, so the flags decide as they do now. I could let the record win in that case too, but that would change which PAC a profile with a usable selection opens with, and nothing in this code says the path is the fresher of the two. The path therefore steps in only where the flags are silent or ambiguous.

The ambiguous case is a list with more than one flagged entry. If home.pac and office.pac are both flagged and the record names office.pac, the record settles the question, and Select is called for office.pac. Both questions about the flags are asked of the incoming pacList and not of the local copy, so the answer does not depend on how Assign treats several flags. When the only flagged entry is already the named one, selecting it again changes nothing that matters.

Paths are compared without regard to letter case, because CPacList documents that it lists a path once whatever its case. A strict comparison would miss c:\PAC\Office.pac, Add would then report the file as present, and nothing would be selected. I fold only ASCII capitals, which keeps the result independent of the locale. CPacList probably folds in a similar way, but its handling of other letters still has to be checked. If the two differ there, the worst outcome is that no entry gets selected, as today.

The lengths need a thought as well. Put cuts a text to fit its field, so a long path could in principle be cut differently in the record and in the list entry, and the two copies would never match. Both fields are 256 bytes, so this cannot happen now. A static_assert on the two sizes records that the comparison depends on it.

Two edge cases end quietly. A record with an empty chPACfilepath returns directly after Assign, so its list reaches the page as before. A full list that does not contain the named file makes Add refuse, the second search gives -1, and Select is not called. I do not push out another entry to make room, since that would trade one stored value for another. I also do not check that the file exists: a PAC on a drive that is not connected at the moment should still survive a save.

In Collect the stored values are produced as before. I take the list once as a reference and write both the path and the entries from it, with a comment saying that the two describe the same selection and that InitEdit8021X reads both. This matters to whoever changes either side later, because the load now relies on the path as well as on the flags.

Tests should load a record and a list, call Collect and look at both results. The useful cases are an unflagged list that contains the named file in another letter case, an empty list, two flagged entries with the second one named, and a flagged entry that differs from the record's path, which must stay selected. An empty path with an unflagged list should still collect an empty path, and a list of 50 other files should come back with 50 entries and none selected.

@@ -2,10 +2,13 @@
 // taking the controls' values and putting them into a record.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "driver/api.h"
 #include "platform/controls/button.h"
+#include "ui/profiles/pac_list.h"
 #include "ui/profiles/page_8021x_dlg.h"
 
 namespace {
@@ -38,6 +41,60 @@
 template <std::size_t N>
 std::string TextOf(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// A PAC file's path is cut at the same length in the record and in a list entry, so the two copies
+// of one path can be compared as they are stored.
+static_assert(sizeof(WLANPROFILE::chPACfilepath) == sizeof(PAC_ENTRY::chFilePath));
+
+// Turns an ASCII capital into its small letter and leaves every other byte alone, whatever the
+// locale.
+constexpr char Fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The PAC list holds a path once whatever its letter case, so paths are compared the same way:
+// "Office.pac" and "office.PAC" are one file.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// The position of the entry with the path `path`, -1 for none.
+int IndexOfPath(const std::vector<PAC_ENTRY>& entries, const std::string& path) {
+  const auto at = std::find_if(entries.begin(), entries.end(), [&path](const PAC_ENTRY& entry) {
+    return SamePath(TextOf(entry.chFilePath), path);
+  });
+  return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// A stored profile's PAC list with the file that the record names selected. The file is added when
+// the list lacks it and has room. Flags that mark only other files keep deciding; among several
+// flagged entries the record's path picks the one.
+CPacList StoredPacs(const WLANPROFILE& record, std::span<const PAC_ENTRY> pacList) {
+  CPacList pacs;
+  pacs.Assign(pacList);
+  const std::string path = TextOf(record.chPACfilepath);
+  if (path.empty()) return pacs;
+
+  const bool anyFlagged = std::any_of(pacList.begin(), pacList.end(), [](const PAC_ENTRY& entry) {
+    return entry.bSelected != 0;
+  });
+  const bool namedFlagged =
+      std::any_of(pacList.begin(), pacList.end(), [&path](const PAC_ENTRY& entry) {
+        return entry.bSelected != 0 && SamePath(TextOf(entry.chFilePath), path);
+      });
+  if (anyFlagged && !namedFlagged) return pacs;
+
+  int named = IndexOfPath(pacs.Entries(), path);
+  if (named < 0) {
+    // A full list refuses the file; the second search then finds nothing and the list stays as it
+    // was stored.
+    pacs.Add(path);
+    named = IndexOfPath(pacs.Entries(), path);
+  }
+  if (named >= 0) pacs.Select(named);
+  return pacs;
 }
 
 }  // namespace
@@ -63,6 +120,8 @@
   SelectSubTab(SUBTAB_IDENTITY);
 }
 
+// The PAC in use is stored twice, as the record's chPACfilepath and as a flag in pacList. Both are
+// read, so a list without a flag does not lose the record's path at the next Collect.
 void CPage8021XDlg::InitEdit8021X(const WLANPROFILE& record, std::span<const PAC_ENTRY> pacList) {
   m_nOs = QEWL_GetWinOS();
   // A stored method code outside EAP_PEAP..EAP_LEAP is clamped to the nearer end of that range.
@@ -115,7 +174,9 @@
   fast.pac = record.bPAC != 0;
   // An unknown provisioning code loads as position 0, the first PEAP inner code.
   fast.inner = PositionOf(kPeapCodes, record.enumProvisioningTunnel);
-  m_eapFast.PrepareEdit(fast, pacList);
+  // The selection is settled before the sub-page takes the list, which it then only shows.
+  const CPacList pacs = StoredPacs(record, pacList);
+  m_eapFast.PrepareEdit(fast, pacs.Entries());
   m_sso.ShowValues(record.ssoInfo);
 
   ApplyMethod(method, peap, ttlsInner);
@@ -174,9 +235,12 @@
   record.enumProvisioningTunnel = kPeapCodes[std::clamp(fast.inner, 0, 2)];
   record.bProvision = fast.provision ? 1 : 0;
   record.bPAC = fast.pac ? 1 : 0;
-  Put(record.chPACfilepath, m_eapFast.PacList().SelectedPath());
+  // The path and the flagged entry come from one list, so they describe the same selection;
+  // InitEdit8021X reads both. With no entry selected the path is stored empty.
+  const CPacList& pacs = m_eapFast.PacList();
+  Put(record.chPACfilepath, pacs.SelectedPath());
   // The record's PAC list is replaced whole by the sub-page's entries.
-  pacList = m_eapFast.PacList().Entries();
+  pacList = pacs.Entries();
 
   record.ssoInfo = m_sso.GetValues();
 }
